The tests for the link data the agent controller keeps on this machine mostly stop at the first answer. Nothing checks what a second showing of a client's code returns, whether a client with a lost configuration file differs from an unknown one, or whether saving the link again keeps the remembered clients. Whether an account that links after a forgotten one starts clean is not checked either. Please cover these cases, the question whether any account is linked, whole replacement of the ports file, and a device record that survives a restart. Existing checks must stay.

The link data is what survives a restart of the application: the saved credentials, the list of clients that belongs to the account, the ports file and the pins on clients whose code was shown. The current cases check most of it once, right after it is created. The mistakes that would hurt a user sit in the second step, when the data is written again, read by another controller or taken over by another account. That is the gap I want to close, without touching the controller.

The controller's header states several promises I can rely on. `pin_client` returns the pin the client had before. `client_config` throws `AgentError` when the file of one of the account's clients is missing, and gives nothing for a name that is not the account's client on this machine. `linked_to_an_account` asks about any account, while `serves_here` asks about the signed-in one. I only pin behaviour that follows from these promises or from checks the fixture already makes.

The pins come first. Today the address test ends by looking at `rows[1]["pinned"]`, which says whether a pin exists but not what a later call returns. With `movil` as the account's only client, the first `pin_client("movil")` gives nothing and the second gives the first pin, with the same `since` and no `remade`. After `note_remade("movil")` the next call must carry `remade`, and the call after that must not, because the code has been shown again since. The window probably uses exactly that difference to tell the user that the old code is dead.

I make the last of those calls through a second controller over the same directory. If the pin lived only in the memory of the first controller, this call would find none and fail. I take `since` from the pin that the backend stored and do not compare it with today's date, so the equality itself does not depend on which day the test thinks it is.

The same test adds `portatil` to the backend without putting it in the account's list. `pin_client("portatil")` must return nothing, but that alone proves little, since a first successful pin also returns nothing. I therefore ask the backend directly whether a pin was written. For `portatil` this is the only check that separates a refusal from a first showing.

For `client_config` the interesting pair is a client whose file is gone and a name that does not exist here at all. I link `fantasma`, `movil` and `tablet`, create only the last two in the backend and delete the file of `movil`. The call for `fantasma` gives `std::nullopt`, the call for `movil` throws `AgentError`, and `tablet` still returns its file. I check that the message is not empty and does not begin with `agent.`, which would mean that an untranslated key reached the user. Comparing with a particular text would require a key name that I cannot derive from the header.

The table of remembered clients takes two more rows. The present row for a list of this account has `movil` before `tablet`, which is also the order expected back, so an implementation that echoed the saved list would pass. With `["tablet", "movil"]` saved, the expected result is still `movil`, `tablet`, because the header promises the peer backend's order. With `["fantasma", "movil"]` saved, only `movil` is listed. The existing assertions of the loop apply to both rows as they are.

For the question of who is linked, the loop in the email test already walks through saved links and sessions, so it is the natural place. Each case now makes one controller and asks it both questions. `serves_here` keeps its expected value, and `linked_to_an_account` must be true exactly when `c.saved` is not null, whatever the session is. I considered another column in the case struct, but it would only repeat whether a file was saved. The unreadable file gets the same second question, with the answer false.

After the loop I also keep one controller and change `signed_in_` under it, first to another account and then back to `kEmail`. Every case in the loop uses a fresh controller, so a session remembered in the constructor would go unnoticed today. The link must stay true throughout, and only `serves_here` may change.

Saving again has two halves. A complete record with `dt-2` and `ws-2` must replace both tokens, keep `["movil"]` as the list although the record says nothing about clients, and leave the keys in their usual order. A record with a blank `device_token` or `email` must then be refused and leave the file identical to its earlier text. The existing refusal cases start without a file, so they can show that none is created, but not that a good one survives.

The case with the most serious consequence is a change of account. After `forget_credentials` the client `movil` is still in the backend, because removing clients is a separate call. Another account that links next must not see it, since its configuration carries a private key. I check the state between the two links, then save a record for the second account and ask both the same controller and a new one. The saved list must be an empty array and not null, because null means that the list is unknown and every local client is shown.

In the ports test I put two things before the present first write. The four empty values are refused while no file exists, and the file must still not exist afterwards. Then a text of four lines is written, so that the existing write of `- Name: VPN` and `ExternalPort` lands on longer content. Under the present order that comparison says nothing about leftovers. With the longer text there first, an overwrite that did not truncate would leave the `InternalPort` line behind and fail the exact comparison that is already there.

The start on a public address checks the order of the saved keys and the client list. I add the values of the tokens, the email and the port, and ask the running controller whether it serves the account and which clients it lists. The device record gets one more check: a new controller, with a link saved in between, must give an equal record. An identifier that changed on restart would make the backend probably see another machine.

Two small helpers keep this readable. `keys_of` replaces the two hand-written loops that collect object keys and serves the new saving test as well. `link_record` replaces the repeated record with token, email and client list, so a test states only the list it cares about. The literals in tests that need a different shape, such as an odd email or no list, stay as they are. No production code changes, and no existing expectation is dropped.

@@ -35,6 +35,13 @@
 
 bool contains(const Lines& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The keys of an object in the order it keeps them, so comparing the result checks that order too.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
 }
 
 // Keeps the order of the rows, so comparing the result checks the order of the clients as well as
@@ -82,6 +89,10 @@
   // agent.yaml that the controller will read.
   ostrel::Settings settings() const { return ostrel::Settings(config_->agent_overrides()); }
   void save_agent_yaml(const Json& data) { ostrel::write_agent_yaml(settings(), data); }
+  // A saved link of the account in kEmail that remembers these clients.
+  static Json link_record(const Json& clients) {
+    return Json{{"device_token", "dt"}, {"email", kEmail}, {"clients", clients}};
+  }
   Json agent_yaml() const { return parse_yaml(read_file(data() / "agent.yaml").value_or("")); }
   std::string log() const { return read_file(data() / LOG_FILE_NAME).value_or(""); }
 
@@ -258,11 +269,18 @@
   EXPECT_EQ(read_file(data() / "UPNP_conf.yaml").value_or("").find("51820") != std::string::npos, true);
 
   Json saved = agent_yaml();
-  std::vector<std::string> keys;
-  for (auto it = saved.begin(); it != saved.end(); ++it) keys.push_back(it.key());
   // The order matters as well as the names. The record's state and upnp_config are left out of
   // agent.yaml; the ports have their own file.
-  EXPECT_EQ(keys, (std::vector<std::string>{"device_token", "email", "ws_token", "vpn_name", "vpn_port", "clients"}));
+  EXPECT_EQ(keys_of(saved),
+            (std::vector<std::string>{"device_token", "email", "ws_token", "vpn_name", "vpn_port", "clients"}));
+  EXPECT_EQ(saved["device_token"], "dt-1");
+  EXPECT_EQ(saved["email"], kEmail);
+  EXPECT_EQ(saved["ws_token"], "ws-1");
+  EXPECT_EQ(saved["vpn_port"], 51820);
+  // The controller that saved the link goes by it at once, without a restart.
+  EXPECT_TRUE(controller->linked_to_an_account());
+  EXPECT_TRUE(controller->serves_here());
+  EXPECT_EQ(names_of(controller->clients()), (std::vector<std::string>{"movil", "portatil"}));
   EXPECT_EQ(saved["clients"], Json::array({"movil", "portatil"}));
   // Looks at the raw text, not the parsed value, so it proves that the ñ is written as it is and
   // not as an escape.
@@ -364,6 +382,8 @@
            {"no saved link", std::nullopt, "", {}},
            {"older file without a list", Json(nullptr), "", {"movil", "portatil", "tablet"}},
            {"list of this account", Json::array({"movil", "tablet"}), "", {"movil", "tablet"}},
+           {"list in another order", Json::array({"tablet", "movil"}), "", {"movil", "tablet"}},
+           {"list naming a client that is not here", Json::array({"fantasma", "movil"}), "", {"movil"}},
            {"empty list of this account", Json::array(), "", {}},
            {"list of another account", Json::array({"movil"}), "otra@example.com", {}},
        }) {
@@ -396,11 +416,39 @@
   }
 }
 
+TEST_F(AgentControllerTest, ALostClientFileIsAnErrorAndAnUnknownClientIsNot) {
+  for (const char* name : {"movil", "tablet"}) backend_->add_client(name);
+  // The account remembers a third client that this machine does not have.
+  save_agent_yaml(link_record(Json::array({"fantasma", "movil", "tablet"})));
+  auto controller = make();
+  ASSERT_TRUE(fs::remove(backend_->client_conf_path("movil")));
+
+  EXPECT_EQ(controller->client_config("fantasma"), std::nullopt);
+  // The client exists and is the account's, so an empty answer would hide that its file is gone.
+  try {
+    controller->client_config("movil");
+    FAIL() << "no error";
+  } catch (const AgentError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.rfind("agent.", 0), 0u) << message;  // a text, not the key
+  }
+  // The loss touches neither the list nor the other client.
+  EXPECT_EQ(names_of(controller->clients()), (std::vector<std::string>{"movil", "tablet"}));
+  const std::optional<std::string> tablet = controller->client_config("tablet");
+  ASSERT_TRUE(tablet.has_value());
+  EXPECT_EQ(tablet, read_file(backend_->client_conf_path("tablet")));
+
+  // Once the file is back the same controller reads it: the failure is not remembered.
+  dir_.write("data/clients/movil.conf", "[Interface]\n");
+  EXPECT_EQ(controller->client_config("movil"), "[Interface]\n");
+}
+
 TEST_F(AgentControllerTest, ClientRowsCarryNeutralValuesWhileNothingServes) {
   backend_->add_client("movil");
   auto controller = make();  // no agent.yaml: none of the local clients is this account's
   EXPECT_EQ(controller->clients(), Json::array());
-  save_agent_yaml(Json{{"device_token", "dt"}, {"email", kEmail}, {"clients", Json::array({"movil"})}});
+  save_agent_yaml(link_record(Json::array({"movil"})));
   auto again = make();
   EXPECT_EQ(again->clients(), Json::array({Json{{"name", "movil"}, {"connected", false}, {"last_seen", "-"},
                                                 {"virtual_ip", "-"}, {"pinned", false}}}));
@@ -410,7 +458,7 @@
 // background, not from a status message that may be 20 seconds away (here
 // none ever comes: nothing serves).
 TEST_F(AgentControllerTest, ClientAddressesComeFromThePeerBackendReadInTheBackground) {
-  save_agent_yaml(Json{{"device_token", "dt"}, {"email", kEmail}, {"clients", Json::array({"movil", "tablet"})}});
+  save_agent_yaml(link_record(Json::array({"movil", "tablet"})));
   backend_->add_client("movil");
   backend_->add_client("tablet");
   auto controller = make();
@@ -444,6 +492,42 @@
   EXPECT_FALSE(rows[1]["pinned"]);
 }
 
+TEST_F(AgentControllerTest, PinningAgainReturnsThePinBeforeWithItsRemake) {
+  for (const char* name : {"movil", "portatil"}) backend_->add_client(name);
+  save_agent_yaml(link_record(Json::array({"movil"})));
+  auto controller = make();
+
+  // First showing: there was no pin before, and now there is one.
+  EXPECT_FALSE(controller->pin_client("movil").has_value());
+  const auto stored = backend_->pin_of("movil");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->remade.has_value());
+
+  // Second showing: the pin of the first one comes back. The day is compared with the stored one
+  // and not with the clock.
+  const auto second = controller->pin_client("movil");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->since, stored->since);
+  EXPECT_FALSE(second->remade.has_value());
+
+  // The keys are made again, as a start may do: the next showing says so.
+  backend_->note_remade("movil");
+  const auto third = controller->pin_client("movil");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->remade.has_value());
+
+  // That showing gave out the new keys, so the remake is no longer pending. Asked through a new
+  // controller, which knows the pin only from the data directory.
+  const auto fourth = make()->pin_client("movil");
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_FALSE(fourth->remade.has_value());
+
+  // A client of this machine that is not the account's. A first pin returns nothing too, so the
+  // backend is asked whether one was made.
+  EXPECT_FALSE(controller->pin_client("portatil").has_value());
+  EXPECT_FALSE(backend_->pin_of("portatil").has_value());
+}
+
 TEST_F(AgentControllerTest, ServesHereComparesEmailsWithoutCaseOrBlanks) {
   struct Case {
     const char* saved;  // nullptr: no agent.yaml
@@ -460,12 +544,26 @@
     fs::remove(data() / "agent.yaml");
     if (c.saved) save_agent_yaml(Json{{"device_token", "dt"}, {"email", c.saved}});
     signed_in_ = c.signed_in;
-    EXPECT_EQ(make()->serves_here(), c.serves) << (c.saved ? c.saved : "none") << " / " << c.signed_in;
-  }
+    auto controller = make();
+    EXPECT_EQ(controller->serves_here(), c.serves) << (c.saved ? c.saved : "none") << " / " << c.signed_in;
+    // Whether some account is linked depends on the saved file alone, not on the session.
+    EXPECT_EQ(controller->linked_to_an_account(), c.saved != nullptr)
+        << (c.saved ? c.saved : "none") << " / " << c.signed_in;
+  }
+  // A controller that already exists follows the session when the user changes accounts.
+  save_agent_yaml(link_record(Json::array()));
+  auto controller = make();
+  signed_in_ = std::string("otra.") + kEmail;
+  EXPECT_FALSE(controller->serves_here());
+  EXPECT_TRUE(controller->linked_to_an_account());
+  signed_in_ = kEmail;
+  EXPECT_TRUE(controller->serves_here());
+  EXPECT_TRUE(controller->linked_to_an_account());
   // An unreadable file counts as no link, with a warning.
   dir_.write("data/agent.yaml", "device_token: [sin cerrar\n");
-  signed_in_ = kEmail;
-  EXPECT_FALSE(make()->serves_here());
+  auto unreadable = make();
+  EXPECT_FALSE(unreadable->serves_here());
+  EXPECT_FALSE(unreadable->linked_to_an_account());
   EXPECT_NE(log().find("no se pudieron leer las credenciales guardadas"), std::string::npos);
 }
 
@@ -498,13 +596,46 @@
   EXPECT_EQ(fs::status(data() / "agent.yaml").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AgentControllerTest, SavingAgainReplacesTheTokensAndKeepsTheRememberedClients) {
+  for (const char* name : {"movil", "portatil"}) backend_->add_client(name);
+  save_agent_yaml(link_record(Json::array({"movil"})));
+  auto controller = make();
+  Json record = ready_record();
+  record["device_token"] = "dt-2";
+  record["ws_token"] = "ws-2";
+  const std::optional<fs::path> path = controller->save_credentials(ostrel::parse_provisioning(record));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, data() / "agent.yaml");
+
+  Json saved = agent_yaml();
+  EXPECT_EQ(keys_of(saved),
+            (std::vector<std::string>{"device_token", "email", "ws_token", "vpn_name", "vpn_port", "clients"}));
+  EXPECT_EQ(saved["device_token"], "dt-2");
+  EXPECT_EQ(saved["ws_token"], "ws-2");
+  // The record says nothing about clients: the list known before stays, without the other client
+  // of this machine.
+  EXPECT_EQ(saved["clients"], Json::array({"movil"}));
+
+  // A record without credentials is refused and leaves the good link as it was, byte for byte.
+  const std::string before = read_file(*path).value_or("");
+  ASSERT_FALSE(before.empty());
+  for (const char* missing : {"device_token", "email"}) {
+    Json refused = record;
+    refused[missing] = "";
+    EXPECT_FALSE(controller->save_credentials(ostrel::parse_provisioning(refused)).has_value()) << missing;
+    EXPECT_EQ(read_file(*path).value_or(""), before) << missing;
+  }
+  EXPECT_TRUE(controller->serves_here());
+  EXPECT_EQ(make()->account_clients(), (std::set<std::string>{"movil"}));
+}
+
 TEST_F(AgentControllerTest, ForgettingRemovesLinkDataRelayIdentityAndClients) {
   FakeProcessRunner runner;
   ScopedProcessRunner scoped(runner);
   // The account lists only movil, yet forget_clients() later counts 2: it removes whatever the
   // backend has, not just the clients of this account.
   for (const char* name : {"movil", "portatil"}) backend_->add_client(name);
-  save_agent_yaml(Json{{"device_token", "dt"}, {"email", kEmail}, {"clients", Json::array({"movil"})}});
+  save_agent_yaml(link_record(Json::array({"movil"})));
   for (const char* file : {"relay.key", "relay.key.owner", "wg-relay.conf"}) dir_.write(std::string("data/") + file, "x");
   auto controller = make();
   ASSERT_EQ(controller->account_clients(), (std::set<std::string>{"movil"}));
@@ -540,9 +671,54 @@
   EXPECT_NE(log().find("no se pudieron listar los clientes: servidor ilegible"), std::string::npos);
 }
 
+TEST_F(AgentControllerTest, TheNextAccountSeesNothingOfAForgottenLink) {
+  FakeProcessRunner runner;
+  ScopedProcessRunner scoped(runner);
+  backend_->add_client("movil");
+  save_agent_yaml(link_record(Json::array({"movil"})));
+  auto controller = make();
+  ASSERT_TRUE(controller->linked_to_an_account());
+  ASSERT_TRUE(controller->client_config("movil").has_value());
+
+  // The client stays in the backend, but from here on it is nobody's: not listed, its
+  // configuration not given and no pin made for it.
+  controller->forget_credentials();
+  EXPECT_FALSE(controller->linked_to_an_account());
+  EXPECT_FALSE(controller->serves_here());
+  EXPECT_EQ(backend_->list_clients(), (std::vector<std::string>{"movil"}));
+  EXPECT_EQ(controller->clients(), Json::array());
+  EXPECT_EQ(controller->client_config("movil"), std::nullopt);
+  EXPECT_FALSE(controller->pin_client("movil").has_value());
+  EXPECT_FALSE(backend_->pin_of("movil").has_value());
+
+  // Another account links this machine. Its list is known to be empty; a null one would show it
+  // the client of the account before.
+  signed_in_ = std::string("otra.") + kEmail;
+  Json record = ready_record();
+  record["email"] = signed_in_;
+  ASSERT_TRUE(controller->save_credentials(ostrel::parse_provisioning(record)).has_value());
+  EXPECT_EQ(agent_yaml()["email"], signed_in_);
+  EXPECT_EQ(agent_yaml()["clients"], Json::array());
+  // The same answers from the controller that saved the link and from one made after a restart.
+  auto again = make();
+  for (AgentController* each : {controller.get(), again.get()}) {
+    EXPECT_TRUE(each->serves_here());
+    EXPECT_EQ(each->clients(), Json::array());
+    EXPECT_EQ(each->client_config("movil"), std::nullopt);
+  }
+}
+
 TEST_F(AgentControllerTest, PortsFileIsWrittenFromTextListOrMap) {
   auto controller = make();
   fs::path path = data() / "UPNP_conf.yaml";
+  // With no ports file yet, a refused value does not leave an empty one behind.
+  for (const Json& empty : {Json(nullptr), Json(""), Json::array(), Json::object()}) {
+    EXPECT_THROW(controller->write_upnp_yaml(empty), AgentError) << empty.dump();
+    EXPECT_FALSE(fs::exists(path)) << empty.dump();
+  }
+  // Longer than the text written next, whose exact comparison then shows that the file is replaced
+  // whole and keeps no rest of this one.
+  controller->write_upnp_yaml("- Name: VPN\n  ExternalPort: 51820\n  InternalPort: 51820\n  Protocol: UDP\n");
   // Text is written unchanged, byte for byte, while a list or a map is turned into YAML and
   // compared after parsing.
   EXPECT_EQ(controller->write_upnp_yaml("- Name: VPN\n  ExternalPort: 51820\n"), path);
@@ -566,12 +742,13 @@
 TEST_F(AgentControllerTest, DeviceRecordLeavesReplaceToTheRestClient) {
   auto controller = make();
   Json record = controller->device_info("clave-del-servidor");
-  std::vector<std::string> keys;
-  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
   // There is no replace key: whether to take the place of another device is not decided in this
   // record.
-  EXPECT_EQ(keys, (std::vector<std::string>{"device_id", "device_name", "platform", "agent_version", "listen_port",
-                                            "server_public_key"}));
+  EXPECT_EQ(keys_of(record), (std::vector<std::string>{"device_id", "device_name", "platform", "agent_version",
+                                                       "listen_port", "server_public_key"}));
+  // The record describes the machine: neither a saved link nor a restart changes it.
+  save_agent_yaml(link_record(Json::array({"movil"})));
+  EXPECT_EQ(make()->device_info("clave-del-servidor"), record);
   EXPECT_EQ(record["device_id"], controller->device_id());
   EXPECT_EQ(record["platform"], "Linux");
   EXPECT_EQ(record["agent_version"], "3.0.2");
